When a transform filter runs out of memory while converting a sample or draining at end of stream, the allocation exception escapes into the caller's thread, and neither the graph nor downstream learns of it. Such a failure should end the stream as a reported out-of-memory error.

ReceiveSample returns whatever Transform returns, and ReceiveEndOfStream acts on the HRESULT of Drain. Both handle failure codes only. If a container or buffer inside a subclass throws std::bad_alloc, the exception passes straight through to whoever called Receive, which is the upstream filter's streaming thread. There it probably ends the process unless something further up catches it. Even if it is caught, m_failure is still S_OK, so the filter accepts the next sample as if nothing had happened. The drain case is worse: m_endOfStreamSeen is already true when Drain throws, and DeliverEndOfStreamOnce is skipped, so downstream does not get its end of stream from that call.

AbortStreaming already does what is needed: it records the failure, tells downstream and the graph, and makes later samples fail with the same code. The video decoder already passes E_OUTOFMEMORY to it by hand. I catch std::bad_alloc around the two virtual calls, so subclasses need no try blocks of their own there. I do not pass every failed result of Transform to AbortStreaming, because a failure can simply be downstream refusing a sample during a stop or flush, and that is not a streaming error. I also catch no other exception type, since only this one has an obvious result code.

Suppose Transform throws std::bad_alloc on one sample. At present ReceiveSample does not return, and a following sample reaches Transform again. With the change the first call returns E_OUTOFMEMORY, and the following sample gets E_OUTOFMEMORY from the m_failure check. If Drain throws instead, hr becomes E_OUTOFMEMORY, the existing FAILED(hr) branch reports it, and DeliverEndOfStreamOnce still runs.

The catch also covers an allocation failure thrown by a downstream filter during delivery, since that happens inside Transform or Drain. Reporting it from this filter is acceptable, because the stream cannot continue either way. Tests should use a subclass that throws from each hook and check for one EC_ERRORABORT carrying E_OUTOFMEMORY, refusal of the next sample, and end of stream arriving downstream after a failed drain. A failure code that Transform returns itself must still come back without being reported here.

@@ -1,4 +1,6 @@
 #include "media/filters/transform_filter.h"
+
+#include <new>
 
 namespace media {
 
@@ -67,7 +69,13 @@
     // Checked under the lock: a stop that already ran has freed what Transform would use.
     if (!m_input.IsAccepting() || m_endOfStreamSeen) return VFW_E_WRONG_STATE;
     if (FAILED(m_failure)) return m_failure;
-    return Transform(sample);
+    // A failure that Transform returns is its own to report: it may only be downstream's refusal.
+    // Memory that runs out is always a streaming error, and must not unwind the caller's thread.
+    try {
+        return Transform(sample);
+    } catch (const std::bad_alloc&) {
+        return AbortStreaming(E_OUTOFMEMORY);
+    }
 }
 
 HRESULT TransformFilter::ReceiveEndOfStream() {
@@ -78,7 +86,12 @@
     m_endOfStreamSeen = true;
     // After a failure nothing more is produced, but downstream still learns where the stream ends.
     if (SUCCEEDED(m_failure)) {
-        const HRESULT hr = Drain();
+        HRESULT hr = S_OK;
+        try {
+            hr = Drain();
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
         if (FAILED(hr)) AbortStreaming(hr);
     }
     return DeliverEndOfStreamOnce();
